The test that malformed lines are refused says each row carries one flaw over a line that would otherwise decode, but several rows break that promise. The result rows about a missing output path and bad repairs also lack other required members, and the "cut short" progress line lacks its total as well as its closing brace. Make each of those rows wrong in one way. Also cover bad members that follow the repairs in a result, and show that sound ready, convert, plan, working, progress, planned and result lines are accepted, so a refusal can be trusted to mean what the row says.

The comment above the table promises that each row carries one flaw over a line that would otherwise decode, so that the error text is the reason for that flaw alone. That promise gives the table its value: it turns a refusal into evidence about one check in the decoder. I compare the result rows with it, and most of them do not keep it.

The "repairs as one text" row shows the problem. Its line is the fixed text for id, status and message, then ResultTail, then "a" as the value of repairs, and then the closing brace. The "result status" row, which spells out a whole line, continues after repairs with sourceSamples, resultSamples, tags, rewritten, describesSource and backupPath. The repairs row has none of those six, so putting a proper list in place of "a" would still leave a line that the protocol refuses.

The "repair not a text" and "repair not hex" rows end at the same point and share the defect. The "result without output path" row goes further: after the message it holds only oldSize and newSize, so it also lacks the decoder warnings, the two flags, the working path, the repairs and everything after them. It names one missing member while thirteen are missing.

These rows pass today because the decoder evidently reports the named member before it reaches the others. The expected text does pin the reason, so they are not worthless, but they depend on the order in which members are read. A decoder that read backupPath first would be just as correct and would still break them. A test of refusals should not fix an order that the protocol does not promise.

The "cut short" row has a smaller version of the same fault. Its line stops after "done":2, so closing the brace would give a progress message with no total, which is still refused. If the line runs through "total":2 and lacks only the brace, the single missing character is the whole flaw. The expected text stays "not a JSON object", because an unterminated object is not JSON whatever members it holds.

The cause of the result rows' trouble is that they are typed by hand. ResultTail is a second copy of the result layout, and it ends in the middle of a line, so each row has to remember what follows. The convert rows avoid this: ConvertLine encodes a sound message and replaces one piece of it. I want result rows to work the same way, so that a member that joins the encoder's line later is in the rows' starting line too.

One alternative is to append the missing six members to the constant's users, as the status row does. That would repair the present rows, but it keeps the copied layout and the substr call that cuts ten characters to get rid of the "repairs": key. That count is fragile and needs a comment to explain it. Starting from EncodeWorkerMessage makes both the constant and the arithmetic unnecessary.

So I move the encode, strip and replace steps out of ConvertLine into AlteredLine, which takes any message, and let ConvertLine and a new ResultLine each prepare their own. The behaviour when the searched text is absent stays: the expectation fails, the line comes back unchanged, and the loop goes on. I also expect the searched text to occur only once. Replacing the first of two matches could alter a different member from the one the row means, and that would undermine the idea of one flaw again.

ResultLine uses id 1 and sizes of 1, as the typed rows do, and leaves the rest at the record's defaults. The default status is csFailed, which travels as "failed", so the status row can swap that word for "great". Empty lists appear as [], which the test on repairs already relies on, and that gives the rows an exact piece to search for.

With these pieces, "repairs as one text" turns "repairs":[] into "repairs":"a" and leaves every other member alone. The error is still missing or mistyped "repairs", but now no other member can be to blame. For the output path, the row takes out "outputPath":"", together with its comma, so the rest remains valid JSON. The protocol lists further members after outputPath, so that comma is there.

The old rows also stop at repairs, so no malformed value after that point is covered. I give that stretch four rows: sourceSamples missing, tags sent as one text, a number inside rewritten, and a backupPathHex of "zz". They expect the missing or mistyped wording, which the table already uses for other absent members, badly typed lists and bad hex. I leave out negative sample counts, because the protocol only says that byte counts are never negative, and I would be guessing at the answer.

A single flaw is only convincing if the starting line is sound, and at present the end of the test shows that for the convert line alone. I extend it to a line for each kind that the malformed rows are built on. The plan line comes from the convert line with its type changed, since both kinds carry id, path and options. The working line uses the hex digits 2fff, a slash followed by a byte that is not UTF-8, which is the case the hex form exists for.

For the other typed lines I keep the shape of their malformed counterparts and correct the bad value: a size of 5 instead of -5, and a version of 1 instead of 4294967296. The decoder has to accept a version other than the current one, because the round-trip test sends 7. Each line gets its own message, error and trace name, so a failure names its kind and no state carries over from one line to the next.

The comment above the table has to change too, because it describes cutting ten characters from a constant that is no longer needed. It should say instead that result rows start from the encoder's own line. I am not touching the protocol or the expected error texts, and every existing row keeps its name and its reason. If a sound line were ever refused, the decoder's error would be printed with the failure, which is the quickest way to see which member it objects to.

@@ -250,6 +250,25 @@
     EXPECT_NE(EncodeWorkerMessage(result).find("\"repairs\":[]"), std::string::npos);
 }
 
+// The line of message with from replaced by to. from must stand in the line exactly once, so that
+// a row changes the one place it means.
+std::string AlteredLine(const TWorkerMessage& message, const std::string& from,
+                        const std::string& to)
+{
+    std::string line = EncodeWorkerMessage(message);
+    // Drops the newline, as the decoder expects.
+    line.pop_back();
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << line;
+    // If from is absent, the expectation above fails and the line comes back unchanged, so the row
+    // also fails on its error text instead of stopping the loop.
+    if (at == std::string::npos) {
+        return line;
+    }
+    EXPECT_EQ(line.find(from, at + 1), std::string::npos) << from << " twice in " << line;
+    return line.replace(at, from.size(), to);
+}
+
 // A convert line of sound options with from replaced by to.
 std::string ConvertLine(const std::string& from, const std::string& to)
 {
@@ -262,21 +281,21 @@
     convert.path = "/music/a.mp3";
     convert.options.outputMode = omFolder;
     convert.options.outputFolder = "/out";
-    std::string line = EncodeWorkerMessage(convert);
-    // Drops the newline, as the decoder expects.
-    line.pop_back();
-    const size_t at = line.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " in " << line;
-    // If from is absent, the expectation above fails and the line comes back unchanged, so the row
-    // also fails on its error text instead of stopping the loop.
-    return at == std::string::npos ? line : line.replace(at, from.size(), to);
-}
-
-// The end of a result line after its message.
-const std::string ResultTail = ",\"outputPath\":\"\",\"oldSize\":1,\"newSize\":1,"
-                               "\"decoderWarnings\":0,\"firstDecoderWarning\":\"\","
-                               "\"keptEarlierBackup\":false,\"stopCameDuringSwap\":false,"
-                               "\"workingPath\":\"\",\"repairs\":";
+    return AlteredLine(convert, from, to);
+}
+
+// A sound result line with from replaced by to.
+std::string ResultLine(const std::string& from, const std::string& to)
+{
+    // The status stays failed and the texts and lists stay empty, which is what the rows below
+    // search for, such as "repairs":[].
+    TWorkerMessage result;
+    result.kind = wmResult;
+    result.id = 1;
+    result.result.oldSize = 1;
+    result.result.newSize = 1;
+    return AlteredLine(result, from, to);
+}
 
 TEST(WorkerProtocol, MalformedAndHostileLinesAreRefusedWithTheirReason)
 {
@@ -288,15 +307,16 @@
         std::string error;
     };
     // Each row carries one flaw over a line that would otherwise decode, so its error text is the
-    // reason for that flaw alone. In "repair not hex", cutting 10 characters from ResultTail
-    // removes its trailing "repairs": key, so repairsHex takes its place with a one-digit value.
+    // reason for that flaw alone. The result rows start from the encoder's own line, so every
+    // member they do not touch is there.
     // The id rows set a number the decoder reads but refuses against one too large to parse at
     // all, which fails as "not a JSON object".
     const TCase cases[] = {
         {"empty", "", "not a JSON object"},
         {"not JSON", "garbage", "not a JSON object"},
         {"array", "[1,2]", "not a JSON object"},
-        {"cut short", "{\"type\":\"progress\",\"id\":1,\"done\":2", "not a JSON object"},
+        {"cut short", "{\"type\":\"progress\",\"id\":1,\"done\":1,\"total\":2",
+         "not a JSON object"},
         {"no type", "{\"id\":1}", "missing or mistyped \"type\""},
         {"numeric type", "{\"type\":7}", "missing or mistyped \"type\""},
         {"unknown type", "{\"type\":\"explode\"}", "unknown type \"explode\""},
@@ -318,27 +338,24 @@
          "missing or mistyped \"path\""},
         {"not hex", "{\"type\":\"working\",\"id\":1,\"pathHex\":\"zz\"}",
          "missing or mistyped \"path\""},
-        {"result status",
-         "{\"type\":\"result\",\"id\":1,\"status\":\"great\",\"message\":\"\"" + ResultTail +
-             "[],\"sourceSamples\":0,\"resultSamples\":0,\"tags\":[],\"rewritten\":[],"
-             "\"describesSource\":[],\"backupPath\":\"\"}",
+        {"result status", ResultLine("\"status\":\"failed\"", "\"status\":\"great\""),
          "unknown status \"great\""},
-        {"result without output path",
-         "{\"type\":\"result\",\"id\":1,\"status\":\"failed\",\"message\":\"\",\"oldSize\":1,"
-         "\"newSize\":1}",
+        {"result without output path", ResultLine("\"outputPath\":\"\",", ""),
          "missing or mistyped \"outputPath\""},
-        {"repairs as one text",
-         "{\"type\":\"result\",\"id\":1,\"status\":\"failed\",\"message\":\"\"" + ResultTail +
-             "\"a\"}",
+        {"repairs as one text", ResultLine("\"repairs\":[]", "\"repairs\":\"a\""),
          "missing or mistyped \"repairs\""},
-        {"repair not a text",
-         "{\"type\":\"result\",\"id\":1,\"status\":\"failed\",\"message\":\"\"" + ResultTail +
-             "[\"a\",1]}",
+        {"repair not a text", ResultLine("\"repairs\":[]", "\"repairs\":[\"a\",1]"),
          "missing or mistyped \"repairs\""},
-        {"repair not hex",
-         "{\"type\":\"result\",\"id\":1,\"status\":\"failed\",\"message\":\"\"" +
-             ResultTail.substr(0, ResultTail.size() - 10) + "\"repairsHex\":[\"6\"]}",
+        {"repair not hex", ResultLine("\"repairs\":[]", "\"repairsHex\":[\"6\"]"),
          "missing or mistyped \"repairs\""},
+        {"result without source samples", ResultLine("\"sourceSamples\":0,", ""),
+         "missing or mistyped \"sourceSamples\""},
+        {"tags as one text", ResultLine("\"tags\":[]", "\"tags\":\"a\""),
+         "missing or mistyped \"tags\""},
+        {"rewritten field not a text", ResultLine("\"rewritten\":[]", "\"rewritten\":[\"a\",1]"),
+         "missing or mistyped \"rewritten\""},
+        {"backup path not hex", ResultLine("\"backupPath\":\"\"", "\"backupPathHex\":\"zz\""),
+         "missing or mistyped \"backupPath\""},
         // A request from outside: the worker must act on nothing it cannot take as it reads.
         {"options not an object", ConvertLine("\"options\":{", "\"options\":[],\"x\":{"),
          "missing or mistyped \"options\""},
@@ -384,12 +401,24 @@
         EXPECT_FALSE(DecodeWorkerMessage(row.line, message, error));
         EXPECT_EQ(error, row.error);
     }
-    // The sound line the hostile ones are made from is taken.
-    TWorkerMessage message;
-    std::string error;
-    // Replacing a.mp3 with itself gives the unaltered base line, which shows the rows above fail
-    // only through their change.
-    EXPECT_TRUE(DecodeWorkerMessage(ConvertLine("a.mp3", "a.mp3"), message, error)) << error;
+    // The sound lines the hostile ones are made from are taken, which shows the rows above fail
+    // only through their change. Replacing a piece with itself gives the unaltered base line.
+    const std::pair<std::string, std::string> sound[] = {
+        {"ready", "{\"type\":\"ready\",\"version\":1,\"lame\":\"x\"}"},
+        {"convert", ConvertLine("a.mp3", "a.mp3")},
+        // A plan request differs from a convert in its type alone.
+        {"plan", ConvertLine("\"type\":\"convert\"", "\"type\":\"plan\"")},
+        {"working", "{\"type\":\"working\",\"id\":1,\"pathHex\":\"2fff\"}"},
+        {"progress", "{\"type\":\"progress\",\"id\":1,\"done\":1,\"total\":2}"},
+        {"planned", "{\"type\":\"planned\",\"id\":1,\"size\":5,\"encodeMs\":2,\"message\":\"\"}"},
+        {"result", ResultLine("\"repairs\":[]", "\"repairs\":[]")},
+    };
+    for (const auto& [name, line] : sound) {
+        SCOPED_TRACE(name);
+        TWorkerMessage message;
+        std::string error;
+        EXPECT_TRUE(DecodeWorkerMessage(line, message, error)) << error;
+    }
 }
 
 // What the parent writes is what the worker reads, whatever the library's path looks like.
